The tests of the phased-array scan entries cover less than they promise. Refusal of probes that couple their wedge angles and the reading of first-layout tags are tried on kind 0 scans only. Only the first probe reference is shown to mark its file. The tag test would pass even if the corrections and the records swapped places. Please cover refusal and tag reading for kind 1 as well, test the second probe reference, check that each old tag's content arrives under the right member, and show that the channel base and shift stay hidden whatever the mode flag says.

These tests describe the entries of the phased-array scans, which come in kind 0 and kind 1. `familyOneEntries` already has one row per kind, but two other tests build their scan with a literal 0: `familyOneValidation` calls `addScan(config, 0)`, and so does `firstLayoutTags`. If the entry of a kind 1 scan stopped refusing a coupling probe, or a kind 1 scan's members were matched to the wrong old tags, nothing here would fail.

The most serious weakness is in `firstLayoutTags`. It builds an element with two empty children, one under `legacyCorrectionsTag` and one under `legacyRecordsTag`, and asks whether the element handed back has children named after `levelCorrections` and `positionRecords`. Both names are present whichever old child received which new name. The test therefore proves that two names appear, not that the right content sits under each.

Take an element without a version attribute, which is the case `version == -1`. Suppose the reader renamed the old corrections child to the name of `positionRecords` and the old records child to the name of `levelCorrections`. Today both `isNull()` comparisons expect false and get false, so the test passes, although a stored file would then load its corrections as position records. In the new test the corrections child carries a `mark` attribute of `corrections` and the records child one of `records`. With the same swap, the child found under `levelCorrections` has the mark `records`, and the comparison with `corrections` fails.

I use an attribute for this because it travels with an element when the element is copied and renamed, and it needs no knowledge of what the real lists store. Putting real record data into the children would tie this test to the format of those lists, which is another subject. A third child called `other`, which is not one of the renamed members, shows that the reader keeps what it has no reason to touch.

The loop also gains the version from `FamilyOneScanEntry::formatVersionValue`, which is 13. At present the newest layout tried is 2, and the expectations are written as `version == 2`. I replace that condition with a `firstLayout` flag, true for -1 and 1 and false for 2 and 13. For 13 the element must come back as itself, and neither new name may be found in it, exactly as for 2. For the three versions used today the expected answers stay the same.

The present test checks that the input still holds its records child afterwards, but says nothing about the corrections child. A reader that renamed the corrections child in place and worked on a copy only for the records would go unnoticed on that point. The input is now checked for both old tags.

One more case belongs here: an element that holds only one of the two old tags. After the loop, the test reads a first-layout element with the records tag alone. The name of `positionRecords` must appear and that of `levelCorrections` must not. This guards against a reader that assumes both children exist and creates the missing one.

For the validation test I add a `kind` column, so the kind is fetched and passed to `addScan` like the probe types. The alternative was a loop over both kinds inside the test body, but then a failure would not name the kind in its row, and the accepted cases would need an exception inside the loop. Rows keep each expectation explicit.

The new kind 1 rows are all refusals: type 3 and type 4, as the second probe and as the first. The entry refuses a coupling probe before it makes its own further checks, so the refusal is owed on both kinds. Whether a kind 1 scan with the mode flag set passes those further checks with two ordinary arrays still has to be checked, so I add no accepting row for kind 1 instead of guessing. The six new rows also fill two gaps on kind 0.

The first of those gaps is type 4 as the first probe. Today type 4 is tried only as the second one, while type 3 is tried in both positions. The second gap is a coupling first probe whose companion designates nothing. The present row with types 1 and 0 expects the entry to pass, because the dangling reference is left to its own check. With types 3 and 0 the entry must still refuse: the second reference gets the name `nowhere`, `validate` answers false and the message is not empty. An entry that gave up its checks as soon as one reference was dangling would pass every present row and fail this one.

`probeReferenceTouchesTheFile` works only on `probeRef()`, although a scan has a second reference as well. That second reference inherits its setter from the first one's class, so the same contract applies: the current name changes nothing, and a different one marks the file and is taken. I give the test a `second` column and let the body work on whichever reference the row picks.

I do not switch the mode flag on for the second row. Setting that flag probably marks the file itself, and it says nothing about the setter under test. The setter's contract does not depend on the flag. The comparison around `before` thus stays as sharp as for the first reference: the same name leaves `updateRequests()` equal to `before`, and the new name raises it. I also name the newly designated probe a second time and expect false, since by then it is the current one.

In `familyOneEntries` the channel base and shift, children 3 and 5, are meant never to be offered, but they are asked about only in the state a fresh scan happens to have. I ask again with the mode flag set to true and then to false. These checks stand near the end, after the dependency and path checks, so that changing the flag cannot disturb what those see. The pending changes are discarded as before.

Nothing outside the tests has to change, and every existing expectation stays. The kind rows of `firstLayoutTags` come from `familyOneEntries_data()`, because the two tests need exactly the same column and rows, and a second copy could drift from the first. The comments above the affected tests and at the top follow, since they speak of a single probe reference and do not mention that the content must arrive with its tag.

@@ -1,6 +1,6 @@
 // The entries of the phased-array scans and the scan list: the family-one entry's
 // children and tags, its refusal of probes that couple their wedge angles and its
-// forwarders, a probe reference that marks its file, the list's committed number.
+// forwarders, the probe references that mark their file, the list's committed number.
 
 #include "model/config/familyonescanentry.h"
 #include "model/config/scannodecommon.h"
@@ -46,27 +46,43 @@
         QCOMPARE(FamilyOneScanEntry::familyOnePathsLong().size(), 28);
         QCOMPARE(FamilyOneScanEntry::familyOnePathsMid().size(), 7);
         QCOMPARE(FamilyOneScanEntry::familyOnePathsShort().size(), 2);
+        // Children 3 and 5 stay out of the editors whatever the mode flag says.
+        for (bool flag : {true, false}) {
+            scan->modeFlag().setValue(flag);
+            QVERIFY(!entry->isChildActive(scan->child(3)));
+            QVERIFY(!entry->isChildActive(scan->child(5)));
+        }
         QVERIFY(!dynamic_cast<FamilyOneScanEntry*>(addScan(config, 2)->entry()));
         ParamSys::discardPending();
     }
 
-    // A phased-array scan refuses a probe that couples its wedge angles, the second one
-    // too; the entry answers the scan's probe checks as the scan does.
+    // A phased-array scan of either kind refuses a probe that couples its wedge angles,
+    // the second one too; the entry answers the scan's probe checks as the scan does.
     void familyOneValidation_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("firstType");
         QTest::addColumn<int>("secondType");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("arrays") << 1 << 2 << true;
-        QTest::newRow("second couples") << 1 << 3 << false;
-        QTest::newRow("second couples too") << 1 << 4 << false;
-        QTest::newRow("first couples") << 3 << 2 << false;
+        QTest::newRow("arrays") << 0 << 1 << 2 << true;
+        QTest::newRow("second couples") << 0 << 1 << 3 << false;
+        QTest::newRow("second couples too") << 0 << 1 << 4 << false;
+        QTest::newRow("first couples") << 0 << 3 << 2 << false;
+        QTest::newRow("first couples too") << 0 << 4 << 2 << false;
         // Validity is asked while references designate nothing too (a file that goes):
         // the reference's own check reports it.
-        QTest::newRow("second designates nothing") << 1 << 0 << true;
+        QTest::newRow("second designates nothing") << 0 << 1 << 0 << true;
+        // That does not hide what the first one designates.
+        QTest::newRow("first couples, second designates nothing") << 0 << 3 << 0 << false;
+        // The refusal comes before the entry's own checks, on kind 1 as on kind 0.
+        QTest::newRow("kind 1, second couples") << 1 << 1 << 3 << false;
+        QTest::newRow("kind 1, second couples too") << 1 << 1 << 4 << false;
+        QTest::newRow("kind 1, first couples") << 1 << 3 << 2 << false;
+        QTest::newRow("kind 1, first couples too") << 1 << 4 << 2 << false;
     }
     void familyOneValidation()
     {
+        QFETCH(int, kind);
         QFETCH(int, firstType);
         QFETCH(int, secondType);
         QFETCH(bool, passes);
@@ -74,7 +90,7 @@
         ParamSysLocker locker(false);
         ProbeNode* first = addProbe(config, probeClassOfType(firstType));
         ProbeNode* second = secondType ? addProbe(config, probeClassOfType(secondType)) : nullptr;
-        ScanNode* scan = addScan(config, 0);
+        ScanNode* scan = addScan(config, kind);
         auto* entry = dynamic_cast<FamilyOneScanEntry*>(scan->entry());
         QVERIFY(entry);
         scan->modeFlag().setValue(true);
@@ -100,9 +116,17 @@
     }
 
     // Retargeting a probe reference marks the file as changed; naming the probe it
-    // already designates changes nothing and leaves the file alone.
+    // already designates changes nothing and leaves the file alone. The second reference
+    // does as the first.
+    void probeReferenceTouchesTheFile_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first reference") << false;
+        QTest::newRow("second reference") << true;
+    }
     void probeReferenceTouchesTheFile()
     {
+        QFETCH(bool, second);
         FileNode* file = addFile();
         ConfigNode* config = file->config();
         ParamSysLocker locker(false);
@@ -110,10 +134,12 @@
         ScanNode* scan = scanOf(config->scans()->children().first());
         QVERIFY(file->worker());
         const quint64 before = file->worker()->updateRequests();
-        QVERIFY(!scan->probeRef().setValue(scan->probeRef().value()));
+        auto& reference = second ? scan->secondProbeRef() : scan->probeRef();
+        QVERIFY(!reference.setValue(reference.value()));
         QCOMPARE(file->worker()->updateRequests(), before);
-        QVERIFY(scan->probeRef().setValue(other->objectName()));
-        QCOMPARE(scan->probeRef().target(), other);
+        QVERIFY(reference.setValue(other->objectName()));
+        QCOMPARE(reference.target(), other);
+        QVERIFY(!reference.setValue(other->objectName()));
         QVERIFY(file->worker()->updateRequests() > before);
         ParamSys::discardPending();
     }
@@ -137,28 +163,55 @@
         QCOMPARE(list->listValue(), 5);
     }
 
-    // An element of the first layout gets the renamed members' tags; later ones are read
-    // as they are.
+    // An element of the first layout gets the renamed members' tags, each with the content
+    // of its old one; later ones are read as they are.
+    void firstLayoutTags_data()
+    {
+        familyOneEntries_data();
+    }
     void firstLayoutTags()
     {
-        ConfigNode* config = addFile()->config();
-        ParamSysLocker locker(false);
-        auto* scan = dynamic_cast<ScanNodeCommon*>(addScan(config, 0));
+        QFETCH(int, kind);
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        auto* scan = dynamic_cast<ScanNodeCommon*>(addScan(config, kind));
         QVERIFY(scan);
-        for (int version : {-1, 1, 2}) {
+        for (int version : {-1, 1, 2, FamilyOneScanEntry::formatVersionValue}) {
+            const bool firstLayout = version < 2;
             QDomDocument document;
             QDomElement element = document.createElement(QStringLiteral("scan"));
             document.appendChild(element);
             if (version >= 0)
                 element.setAttribute(QLatin1String(xml::versionAttribute), version);
-            element.appendChild(document.createElement(QLatin1String(FamilyOneScanEntry::legacyCorrectionsTag)));
-            element.appendChild(document.createElement(QLatin1String(FamilyOneScanEntry::legacyRecordsTag)));
+            QDomElement corrections = document.createElement(QLatin1String(FamilyOneScanEntry::legacyCorrectionsTag));
+            corrections.setAttribute(QStringLiteral("mark"), QStringLiteral("corrections"));
+            element.appendChild(corrections);
+            QDomElement records = document.createElement(QLatin1String(FamilyOneScanEntry::legacyRecordsTag));
+            records.setAttribute(QStringLiteral("mark"), QStringLiteral("records"));
+            element.appendChild(records);
+            element.appendChild(document.createElement(QStringLiteral("other")));
             const QDomElement read = FamilyOneScanEntry::firstLayoutUpgraded(element, *scan);
-            QCOMPARE(read == element, version == 2);
-            QCOMPARE(read.firstChildElement(scan->levelCorrections.objectName()).isNull(), version == 2);
-            QCOMPARE(read.firstChildElement(scan->positionRecords.objectName()).isNull(), version == 2);
+            const QDomElement readCorrections = read.firstChildElement(scan->levelCorrections.objectName());
+            const QDomElement readRecords = read.firstChildElement(scan->positionRecords.objectName());
+            QCOMPARE(read == element, !firstLayout);
+            QCOMPARE(readCorrections.isNull(), !firstLayout);
+            QCOMPARE(readRecords.isNull(), !firstLayout);
+            if (firstLayout) {
+                QCOMPARE(readCorrections.attribute(QStringLiteral("mark")), QStringLiteral("corrections"));
+                QCOMPARE(readRecords.attribute(QStringLiteral("mark")), QStringLiteral("records"));
+            }
+            QVERIFY(!read.firstChildElement(QStringLiteral("other")).isNull());
+            QVERIFY(!element.firstChildElement(QLatin1String(FamilyOneScanEntry::legacyCorrectionsTag)).isNull());
             QVERIFY(!element.firstChildElement(QLatin1String(FamilyOneScanEntry::legacyRecordsTag)).isNull());
         }
+        // With one of the two old tags alone, the other member's tag is not made up.
+        QDomDocument document;
+        QDomElement element = document.createElement(QStringLiteral("scan"));
+        document.appendChild(element);
+        element.appendChild(document.createElement(QLatin1String(FamilyOneScanEntry::legacyRecordsTag)));
+        const QDomElement read = FamilyOneScanEntry::firstLayoutUpgraded(element, *scan);
+        QVERIFY(!read.firstChildElement(scan->positionRecords.objectName()).isNull());
+        QVERIFY(read.firstChildElement(scan->levelCorrections.objectName()).isNull());
         ParamSys::discardPending();
     }
 };
